The food pop-up comes up from the bottom like a sheet, but it cannot be pushed back down. A drag on the white card does nothing, and the only way to close it is to tap the dimmed area above.

Let the card follow a finger that drags it downwards. Released far enough down, or with a quick downward flick, it should slide off the screen and close just as a tap does, calling `complete` once. Otherwise it should slide back to its open place. It must not lift above that place. Tapping the dimmed area stays as it is.

The card enters with a slide from the bottom edge, and a surface that arrives this way suggests that it can be pushed back. At present it cannot. The only gesture is the tap recognizer on `qxs_closeClearView`, and `qxs_alertContentView` is created with a colour, a corner radius and constraints but no recognizer. A finger that starts on the card and moves down therefore changes nothing.

The natural place for the feature is a `PanGestureRecognizer` on the card. A recognizer receives the touches of its view and of the view's subviews, so a drag that starts on the picture or on a text counts as well. A plain tap on the card still does nothing, because the pan only begins after the finger has moved past its hysteresis of 10 points.

The card should move through its transform. The slide-in already works that way: it sets a translation, then animates the transform back to identity and leaves the constraints alone. Moving the bottom constraint instead would need a new constant and a layout pass for each touch event, and it would also pull along the tap area, whose bottom edge is pinned to the card's top anchor.

The translation has to be measured in the pop-up's coordinates and not in the card's. The card moves under the finger, so its own coordinate space shifts with every step, and reading the drag there could feed the movement back into itself. The pop-up stays still during the drag.

Upward movement is clamped to zero. The card hangs only 24 design points below the screen, which is just enough to hide its rounded lower corners. If the card could follow the finger upwards, those corners and a gap beneath them would come into view.

On release there are two questions: how far the card has come, and how fast the finger is moving. I take 140 design points as the distance, about a quarter of the 546 that stay on screen, and 800 design points a second as the speed of a flick. A flick decides by its direction, so a short quick push down closes the card, and a card thrown back up stays open even if it was far down. Below that speed only the distance counts.

Take a scale of 1, so that design points equal screen points. A slow drag of 200 points that ends on the card leaves the pop-up exactly as it is today. With the change, the card sits 200 points lower while it is held, and on release it slides out and the pop-up closes, because 200 is at least 140.

Now take a drag of 60 points. Released at 100 points a second, it is neither a flick nor far enough, so the card slides back to offset 0. Released at 1200 points a second downwards, it closes despite the short distance. Today both of these do nothing.

The slide-out cannot reuse `kSlideDistance`. That constant is 492, while 546 points of the card are visible, so a strip of 54 points would remain on screen and then vanish abruptly. Moving by `kCardHeight`, which is 570, takes the top edge 24 points past the bottom of the screen. The slide-in, the return and the slide-out then differ only in their target and completion, so one small helper with `kSlideDuration` serves all three. The slide-in's result does not change, since a translation by zero equals the identity transform.

The actual closing should go through `qxs_closeClearViewClick`, so that removal and `complete` keep a single path and a single order. The drag calls it from the completion of the slide-out. That leaves a short time in which something else may already have closed the pop-up, for example a tap if touches get through during the animation. The completion therefore closes only if the pop-up still has a superview, which prevents a second call of `complete`.

A drag may also begin while the card is still moving. On `began` I read the offset that is on screen from the layer's presentation, stop the animation and add that offset to the recognizer's translation. The card then continues from where the finger caught it instead of jumping. If the interrupted animation was a slide-out, its completion gets `finished` as false and must not close anything, because the user is holding the card again.

A cancelled gesture, such as one the system interrupts, should never close the pop-up. It takes the same route as a release that falls short, and the card returns to its open place.

Ownership needs the same care as for the tap. The pan's closure is stored in a recognizer that the pop-up owns through the card, so a strong pointer would form a cycle. The closure captures the existing `weak` pointer, and the slide-out's completion holds a weak pointer too. The comment beside `weak` speaks only of the tap closure, so it has to name both.

Tests should drive the gesture through a `TouchDispatcher` with the pop-up inside a parent view. They should pin down that a slow drag of 60 points returns to an identity transform and keeps the superview, that a slow drag of 200 removes the pop-up and calls `complete` exactly once after the animation, and that an upward drag leaves the transform at identity. A downward flick, an upward flick from far down and a cancelled touch deserve a case each. A tap on the dimmed area should still close at once, without waiting for an animation.

@@ -1,13 +1,19 @@
 /*
  * Builds a food's pop-up in two steps: make creates the whole view tree with "--" placeholders and
  * starts the slide-in, then configure fills in one food. The layout is a chain, each view pinned
- * to the one above it, so the views are created from top to bottom. Closing takes the view out of
+ * to the one above it, so the views are created from top to bottom. A tap above the card closes
+ * the pop-up at once; dragging the card down slides it out first. Closing takes the view out of
  * its parent first and calls complete last. The texts come from the food table as keys and go
  * through localized before they are shown.
  */
 #include "home/info_food_alert_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "basics/design_style.h"
 #include "basics/localization.h"
@@ -21,6 +27,68 @@
 
 // Five blanks either side of the category make the chip's padding.
 constexpr const char* kChipPadding = "     ";
+
+// A card let go at least this far below its open place closes; about a quarter of its visible
+// height. In design points.
+constexpr double kCloseDistance = 140;
+// From this speed on a release is a flick, and its direction decides. In design points a second.
+constexpr double kFlickSpeed = 800;
+
+// Animates the card from where it is on screen to `offset` points below its open place. The
+// closure holds the card itself, not the pop-up.
+void slideCard(const std::shared_ptr<views::View>& card, double offset,
+               std::function<void(bool)> completion = nullptr) {
+  views::View::animate(
+      Tavrillon_InfoFood_AlertView::kSlideDuration,
+      [card, offset] { card->setTransform(gfx::AffineTransform::translation(0, offset)); },
+      std::move(completion));
+}
+
+// Whether a card released at this offset and downward speed closes.
+bool releaseCloses(double offset, double speed) {
+  if (offset <= 0) return false;
+  if (std::abs(speed) >= scaled(kFlickSpeed)) return speed > 0;
+  return offset >= scaled(kCloseDistance);
+}
+
+// Moves the card with the finger and, on release, slides it out or back.
+void dragCard(const std::shared_ptr<Tavrillon_InfoFood_AlertView>& popup,
+              views::PanGestureRecognizer& pan) {
+  const auto& card = popup->qxs_alertContentView;
+  // Translations are read in the pop-up's space, because the card's own space moves with it.
+  if (pan.state() == views::GestureState::began) {
+    // A card caught in the middle of a slide goes on from where it is on screen.
+    const double shown = card->layer().presentation()->transform().ty;
+    card->layer().removeAllAnimations();
+    pan.setTranslation({0, shown + pan.translation(popup.get()).y}, popup.get());
+  }
+  // Never above the open place: that would lift the rounded lower corners into view.
+  const double offset = std::max(0.0, pan.translation(popup.get()).y);
+
+  switch (pan.state()) {
+    case views::GestureState::began:
+    case views::GestureState::changed:
+      card->setTransform(gfx::AffineTransform::translation(0, offset));
+      return;
+    case views::GestureState::ended:
+      if (releaseCloses(offset, pan.velocity(popup.get()).y)) break;
+      slideCard(card, 0);
+      return;
+    default:
+      // A cancelled drag never closes.
+      slideCard(card, 0);
+      return;
+  }
+
+  // The full height takes the card off the screen; kSlideDistance would leave a strip of it.
+  slideCard(card, scaled(Tavrillon_InfoFood_AlertView::kCardHeight),
+            [weak = std::weak_ptr<Tavrillon_InfoFood_AlertView>(popup)](bool finished) {
+              // Unfinished means that a new drag caught the card. Without a superview the pop-up
+              // is closed already, and complete must not run twice.
+              const auto me = weak.lock();
+              if (finished && me && me->superview()) me->qxs_closeClearViewClick();
+            });
+}
 
 }  // namespace
 
@@ -35,8 +103,9 @@
 
 void Tavrillon_InfoFood_AlertView::setupUI() {
   setBackgroundColor(gfx::Color::black().withAlpha(0.2));
-  // The tap closure is stored in a recognizer that this view owns through qxs_closeClearView. A
-  // strong pointer there would form a cycle and keep the pop-up alive after its removal.
+  // The tap and drag closures are stored in recognizers that this view owns through
+  // qxs_closeClearView and qxs_alertContentView. A strong pointer there would form a cycle and
+  // keep the pop-up alive after its removal.
   const std::weak_ptr<Tavrillon_InfoFood_AlertView> weak =
       std::static_pointer_cast<Tavrillon_InfoFood_AlertView>(self());
 
@@ -55,6 +124,14 @@
     // and this offset together.
     make.bottom.equalToSuperview().offset(scaled(24));
   });
+  // The recognizer also gets the touches of the card's subviews, so a drag may start on the
+  // picture or on a text.
+  qxs_alertContentView->addGestureRecognizer(
+      views::PanGestureRecognizer::make([weak](views::GestureRecognizer& recognizer) {
+        if (auto me = weak.lock()) {
+          dragCard(me, static_cast<views::PanGestureRecognizer&>(recognizer));
+        }
+      }));
 
   qxs_closeClearView = views::View::make();
   qxs_closeClearView->setBackgroundColor(gfx::Color::clear());
@@ -136,10 +213,8 @@
   layoutIfNeeded();
   qxs_alertContentView->setTransform(gfx::AffineTransform::translation(0, scaled(kSlideDistance)));
   // Layout has already run, so the animation changes only the transform back to identity and
-  // leaves the constraints alone. The closure holds the card itself, not the pop-up.
-  views::View::animate(kSlideDuration, [card = qxs_alertContentView] {
-    card->setTransform(gfx::AffineTransform::identity());
-  });
+  // leaves the constraints alone.
+  slideCard(qxs_alertContentView, 0);
 }
 
 // Needs the views that make created. The strip calls it straight after make, in the same
@@ -151,6 +226,7 @@
   qxs_descLabel->setText(localized(foodDescription(food)));
 }
 
+// Both ways of closing end here: a tap at once, a drag when the card has slid out.
 void Tavrillon_InfoFood_AlertView::qxs_closeClearViewClick() {
   // The window is the pop-up's only owner: keep it alive until this handler returns.
   const auto keep = self();
